The release-style file names of episodes and movies both need spaces written as dots, and the listing generator spells that conversion out separately in each of the two places. State the rule once, so that the two kinds of name cannot drift apart. Generated listings must stay byte for byte the same.

Two naming schemes produce release-style names. Case 2 of the episode switch copies `show` into a local `dotted`, and case 1 of the movie switch does the same with `t`. Each then runs an identical `std::replace` from ' ' to '.', and each needs its own braces only because of that local. The rule is small, but it is one convention held in two copies. If someone adjusts one of them, for instance to treat another character specially, episodes and movies silently follow different conventions.

I move the conversion into a free function, `dotted`, next to `to_upper_ascii`. The ASCII case helpers change their argument in place, and following that shape would still leave a named local and a braced block in both switches. Taking the string by value and returning it lets each case use the result directly in its concatenation. It also accepts both `show`, which is a `const char *`, and `t`, which is a `std::string`. I don't merge the rest of the two names: one has season and episode numbers and tags chosen beforehand, while the other has a year and picks its tags inside the expression.

The main constraint is determinism, because the listing depends on the sequence of draws from `rng_`. The new function draws nothing, and the three `pick` calls in the movie expression keep their places. For the title "Night City" and the year 1999, the present lines build a stem starting with "Night.City.1999.", and so do the new ones. A show "Long Road" with `s` "01" and `ep` "05" starts with "Long.Road.S01E05." both ways. A text without spaces passes through unchanged, and the bytes of multi-byte UTF-8 characters are never equal to a space, so they are safe too.

The benchmarks call `make_listing` with a count and an order and rely on the default seed, so the signature and the text they measure must not move. A test should pin down that the output for a fixed count and seed is identical before and after, with a count large enough to include dotted names of both kinds.

@@ -153,6 +153,13 @@
     }
 }
 
+// The text with every space turned into a dot, as release-style names write it. It draws nothing
+// from the random source.
+std::string dotted(std::string s) {
+    std::replace(s.begin(), s.end(), ' ', '.');
+    return s;
+}
+
 // Builds the item list. run() rolls a kind at each step, and that kind's method adds one item or a
 // group of related items through add_file or add_folder. Those two refuse taken names and any item
 // past count_. run() moves items_ out.
@@ -275,12 +282,10 @@
                     break;
                 // Scheme 2 turns spaces into dots. "Doctor Who" with season 1, number 5 at width 2
                 // and those tags gives "Doctor.Who.S01E05.1080p.WEB-DL.x264-LOL.mkv".
-                case 2: {
-                    std::string dotted = show;
-                    std::replace(dotted.begin(), dotted.end(), ' ', '.');
-                    name = dotted + ".S" + s + "E" + ep + "." + quality + "." + source + ".x264-" + group + "." + ext;
+                case 2:
+                    name = dotted(show) + ".S" + s + "E" + ep + "." + quality + "." + source + ".x264-" + group + "." +
+                           ext;
                     break;
-                }
                 // Scheme 3 writes the season unpadded, as in "Lost - 3x07 - Night.mkv"; the
                 // default scheme has no season at all.
                 case 3:
@@ -330,13 +335,10 @@
             case 0:
                 stem = t + " (" + std::to_string(year) + ")";
                 break;
-            case 1: {
-                std::string dotted = t;
-                std::replace(dotted.begin(), dotted.end(), ' ', '.');
-                stem = dotted + "." + std::to_string(year) + "." + rng_.pick(QUALITIES) + "." + rng_.pick(SOURCES) +
+            case 1:
+                stem = dotted(t) + "." + std::to_string(year) + "." + rng_.pick(QUALITIES) + "." + rng_.pick(SOURCES) +
                        ".x264-" + rng_.pick(GROUPS);
                 break;
-            }
             case 2:
                 stem = t + " (" + std::to_string(year) + ") [" + rng_.pick(QUALITIES) + "]";
                 break;
